The eyedropper pointer gets lost on dark colours. Its outline is black, and so is the liquid at its tip, so over a black or very dark area the user cannot see the end that marks the dot being picked. Please give the pointer a thin white edge, one dot wide, around the outside of the black outline, wherever the 32 x 32 picture has room for it. The eyedropper itself, its black outline and the position of the tip must stay as they are, and the picture must remain black and white on transparent.

The pointer consists of a body and an outline. `dotAt` returns `bodyDot` for a dot in the body, `Dot::Black` for a dot directly beside the body, and `Dot::Clear` for everything else. `bodyDot` returns black for `along < 14`, which is the liquid in the tube, starting at the tip. In that stretch the fill and the outline are both black, and the next dot outwards is transparent. Over a black area nothing separates the tip from what lies beneath it, and the tip is the part the user has to aim with.

The white glass further up still shows on a dark ground, so the pointer does not vanish completely, but that only tells the user roughly where it is. The missing piece is a light dot outside the black outline. On a light ground the black outline already does the work, and a white edge beyond it hardly shows there. With both layers present, one of them contrasts with the ground whether it is dark or light.

I considered making the liquid white or shortening it, but that changes the drawing and loses the sign that the tool has drawn something up. I also considered putting the white edge only along the black stretches. That would need a second rule about `along`, and on a mid-grey ground the edge would stop abruptly partway up the tube. A halo that follows the whole outline is simpler to state and looks deliberate.

The present outline test asks `inBody` about the four direct neighbours, which amounts to asking whether a body dot lies within one horizontal or vertical step. The halo is the same question with two steps. So I generalise the test into `isNearBody(x, y, steps)`, which searches the diamond of dots around `(x, y)`, and name the two widths `OutlineWidth` and `HaloWidth`. With `steps` at 1 the diamond holds the dot itself and the same four neighbours. The dot itself has already failed `inBody` by then, so the outline comes out exactly as before. The alternative is a separate outline predicate with the four-neighbour test repeated on top of it, which states the same rule twice.

Row 31 at the tip makes a good example, assuming the body is one diagonal row wide on either side of the axis there, which I still have to check in `halfWidthAt`. The dots (0, 31) and (1, 31) are then body and black, and (2, 31) is outline and black. At (3, 31) the present code finds no body dot among the four neighbours and returns `Dot::Clear`. Under the new rule one step still finds nothing, but two steps reach (1, 31), so the result is `Dot::White`. At (4, 31) two steps reach no body dot, so it stays clear.

The edges of the picture need no special handling in `dotAt`. The existing outline test already asks `inBody` about coordinates one step outside the picture, so `inBody` probably rejects them, and the wider search relies on the same behaviour two steps out. Where the outline already touches an edge, the halo simply has no dot to occupy. The tip sits in the lower left corner, so nothing new appears to its left or below it. The halo does cover a few more dots above and to the right of the tip, which I accept as the price of seeing it.

The function keeps its signature, and its one caller saves the result as `cursor108.png`, so that file has to be generated again for the program to show the new pointer. The declaration promises a 32 x 32 picture, black and white on transparent, with the tip at (0, 31), and all of that remains true. I need no new `Dot` value either, because the halo is plain white, which `dotAt` can already return through `bodyDot`.

A test should pin down that (0, 31) is still black and that every dot that was opaque before keeps its colour. The most useful check is a general one: no black dot has a transparent dot directly beside it inside the picture. The present drawing fails that all along its outline, and the new one satisfies it by construction. A dot far from the eyedropper, such as (0, 0), should still be fully transparent.

@@ -9,10 +9,17 @@
 
 constexpr int CursorSize = 32;
 
+// Widths of the two layers around the body, in horizontal or vertical steps of one dot.
+constexpr int OutlineWidth = 1;
+constexpr int HaloWidth = 1;
+
 // The eyedropper lies on the diagonal from its tip, the dot (0, 31), to the upper right. A dot
 // (x, y) is measured by `along` = x + (31 - y), its distance from the tip along that diagonal,
 // and `across` = x + y - 31, how many diagonal rows it lies off the axis; both count in steps
 // of one dot, so every shape below has clean 45-degree edges.
+//
+// Around the body runs a black outline, which shows on light colours, and around the outline a
+// white halo, which shows on dark ones.
 enum class Dot { Clear, Black, White };
 
 // Half the width of the body at each distance from the tip, in diagonal rows: the glass, the
@@ -35,6 +42,7 @@
 }
 
 // The liquid drawn up into the tube, and the collar, are black; the rest of the body is white.
+// The black parts run into the outline, so on a dark colour only the halo sets them off.
 Dot bodyDot(int along) {
     return along < 14 || (along >= 34 && along < 38) ? Dot::Black : Dot::White;
 }
@@ -48,14 +56,30 @@
     return std::abs(across) <= halfWidthAt(along);
 }
 
+// Whether a dot of the body can be reached from (x, y) in at most `steps` horizontal or vertical
+// steps. A corner-to-corner neighbour is two steps away.
+bool isNearBody(int x, int y, int steps) {
+    for (int dy = -steps; dy <= steps; ++dy) {
+        const int reach = steps - std::abs(dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (inBody(x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 Dot dotAt(int x, int y) {
     if (inBody(x, y)) {
         return bodyDot(x + (CursorSize - 1 - y));
     }
-    // The outline: clear dots beside the body (not only corner to corner), so it is one dot wide.
-    const bool besideBody =
-        inBody(x - 1, y) || inBody(x + 1, y) || inBody(x, y - 1) || inBody(x, y + 1);
-    return besideBody ? Dot::Black : Dot::Clear;
+    // The outline: dots beside the body (not only corner to corner).
+    if (isNearBody(x, y, OutlineWidth)) {
+        return Dot::Black;
+    }
+    // The halo: dots beside the outline, as far as the picture has room for them.
+    return isNearBody(x, y, OutlineWidth + HaloWidth) ? Dot::White : Dot::Clear;
 }
 
 } // namespace
